The bounds tests only ever read texts as whole ones. RtfReader can also read the first part of a longer text, cut anywhere, and nothing here checks that such a part keeps to the limits its own size sets. The hostile texts should also be tried cut short, and parts ending with groups still open should read, or be refused, as the closed text is. The depth limit, the table row and cell limits, the cut of long font names and the sharing of names should be pinned for first parts too. Every existing check must stay.

Every read in the places I touch goes through the short form of RtfReader::read, with the text and sometimes a Count, and that form passes Part::Whole. The class also offers Part::First for the opening of a longer text. Its header says such a part may be cut anywhere and reads as if the groups still open at its end closed there. So there is a second way into the reader, with its own behaviour at the end of the input, and these tests do not exercise it.

That matters because the bounds depend on the size of the input. maxItems answers the number of bytes it is given, and maxHeldBytes answers 64 times that number plus a megabyte. A first part is shorter than the text it came from, so its allowance is smaller as well. A reader that behaves well on the full hostile text could still overstep for the part, for instance in whatever it does when it runs out of bytes with groups open.

The simplest thing to do is to reuse the hostile texts that already exist and cut them. I take one, two and three quarters of each, read the result as a first part, and compare the count with the size of the part rather than the size of the text it was cut from. Fixed fractions keep the test deterministic, and because the texts differ in shape, the cuts fall in different kinds of places without my having to choose each position by hand.

I do not require that each of those parts reads. The budget shrinks with the part, and how the reader counts memory while its containers grow is something I would have to check before promising an answer for every cut. What must hold regardless is the bound, so the test checks the count in both outcomes. When a part does read, I also count the runs and paragraphs in the content itself, which catches a count that reports too little.

For a text that reads when whole, a quarter of it should not build more runs or paragraphs than the whole does. The expected numbers are already in Built, so comparing against them needs no new data. I use an upper bound and not an exact figure, because the exact number depends on where the cut lands inside a control word or a table row.

Each cut text is also read as a whole one, and that must be refused. The cut removes at least the last brace, so the outermost group never closes, and the header lists unbalanced braces as damage. This check proves that the two modes really differ for the same bytes. Without it, a reader that quietly accepted unclosed groups everywhere would pass.

The cut test alone has a weakness: a reader that refused every first part would satisfy it. So I want a second test that demands exact answers. It pairs a part with the braces that would close it, reads the part as Part::First and the closed text as Part::Whole, and requires the same outcome and, where both read, equal content. This states the header's rule directly, with the closed text as the reference, so no expected content has to be spelled out.

A small example is `{\rtf1 a\b b`, which is 12 bytes long. Read the only way the tests read today, it is refused, because its one group is open. Read as a first part, it should give one paragraph with a plain run and a bold run, exactly what the same text followed by a closing brace gives. Its allowance is 12 items and 1049344 bytes, so the bounds are easily met and the comparison of content is what counts.

The depth limit deserves the same treatment, since a first part can end while the deepest nesting is still open. With maxGroupDepth at 1000, a part that opens 1000 groups and then holds a bold letter must read, and a part that opens 1001 must be refused. Both are compared with their closed forms, including the number of groups counted. This puts the limit exactly at its edge for input that never gets as far as its closing braces.

Table limits are the other bound where a refusal carries a reason. A part holding 10000 rows and then a letter outside the table should read, while 10001 rows should be refused with the same tooLarge text as the closed form. I end these parts in text, not in a control word, on purpose. A control word that touches the cut could be an incomplete longer one, and I do not want the test to depend on how the reader treats that.

The existing table test gains the same coverage by reading every text in both modes. There I hand over the complete text even for Part::First, again because its rows end in a control word. Nothing is open at the end of a complete text, so both modes must agree on whether it reads, on the wording of the refusal, and on staying within maxTableRows and maxTableCellsInAll. The expectations in the table of cases do not change.

The two font name tests need only the last brace removed, since both texts have a complete font table before it. A name of 256 bytes must be cut to 255 in a first part just as in the whole text. In the sharing test, all four runs must still point at the same AnsiString object, because holding a name once is what keeps the cost of runs independent of its length. Comparing addresses within each read is right; two separate reads have no reason to share anything.

Three checks on the count would now be written out in three tests, so I move them into one helper that takes the count, the input size and a name for the failure message. Counting the runs of a content becomes a helper too. The check that count.bytes is above zero stays where it is, in the test of whole hostile texts, and no existing expectation is weakened by the move.

The price is run time: some hostile texts are megabytes long, and each is now read six more times at reduced length. I accept that, since cutting smaller copies would test a different allowance, where the fixed megabyte hides most mistakes. Nothing in the reader or the writer needs to change for this. If one of these checks failed, the fault would lie in how the reader ends a first part, and that is the behaviour these tests should hold in place.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/ui/richtext/RtfReader.h"
 #include "framework/ui/richtext/RtfWriter.h"
@@ -24,6 +25,9 @@
 std::string withFont(const std::string& name, const std::string& body) {
   return "{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 " + body + "}";
 }
+
+// A first part that lacks only the text's last brace: its outermost group is still open.
+std::string withoutLastBrace(std::string_view rtf) { return std::string(rtf.substr(0, rtf.size() - 1)); }
 
 std::string tabStops() { return "\\pard" + repeated("\\tx720", maxTabStops); }
 
@@ -100,25 +104,56 @@
      Built{fontsAndColoursUsed, 1, 3}},
 };
 
+// A read is held to the bounds of the bytes it was given, whether it answers or refuses.
+void expectWithinBounds(const RtfReader::Count& count, size_t inputBytes, const std::string& name) {
+  EXPECT_LE(count.runs + count.paragraphs + count.destinations, RtfReader::maxItems(inputBytes)) << name;
+  EXPECT_LE(count.bytes, RtfReader::maxHeldBytes(inputBytes)) << name;
+  EXPECT_LE(count.groups, static_cast<size_t>(RtfReader::maxGroupDepth)) << name;
+}
+
+size_t runsIn(const RichTextContent& content) {
+  size_t runs = 0;
+  for (const RichParagraph& paragraph : content.paragraphs) runs += paragraph.runs.size();
+  return runs;
+}
+
 TEST(RichTextBounds, EachHostileTextReadsOrIsRefusedHoldingNoMoreThanItsInputAllows) {
   for (const HostileCase& c : hostileCases) {
     const std::string rtf = c.rtf();
     RtfReader::Count count;
     auto content = RtfReader().read(rtf, &count);
     EXPECT_EQ(content.has_value(), c.built.has_value()) << c.name;
-    EXPECT_LE(count.runs + count.paragraphs + count.destinations, RtfReader::maxItems(rtf.size())) << c.name;
-    EXPECT_LE(count.bytes, RtfReader::maxHeldBytes(rtf.size())) << c.name;
-    EXPECT_LE(count.groups, static_cast<size_t>(RtfReader::maxGroupDepth)) << c.name;
+    expectWithinBounds(count, rtf.size(), c.name);
     EXPECT_GT(count.bytes, 0u) << c.name;
     if (!content || !c.built) continue;
     // The count is of what the content holds, and that is what the text asks for.
-    size_t runs = 0;
-    for (const RichParagraph& paragraph : content->paragraphs) runs += paragraph.runs.size();
-    EXPECT_EQ(count.runs, runs) << c.name;
+    EXPECT_EQ(count.runs, runsIn(*content)) << c.name;
     EXPECT_EQ(count.paragraphs, content->paragraphs.size()) << c.name;
     EXPECT_EQ(count.runs, c.built->runs) << c.name;
     EXPECT_EQ(count.paragraphs, c.built->paragraphs) << c.name;
     EXPECT_EQ(count.groups, c.built->groups) << c.name;
+  }
+}
+
+// The opening of a hostile text answers to its own size, not to that of the text it was cut from,
+// whether it reads or not.
+TEST(RichTextBounds, EachHostileTextCutShortHoldsNoMoreThanThePartAllows) {
+  for (const HostileCase& c : hostileCases) {
+    const std::string rtf = c.rtf();
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::string part = rtf.substr(0, rtf.size() / 4 * quarters);
+      const std::string name = std::string(c.name) + ", quarters kept: " + std::to_string(quarters);
+      RtfReader::Count count;
+      const auto content = RtfReader().read(part, RtfReader::Part::First, &count);
+      expectWithinBounds(count, part.size(), name);
+      // Taken for a whole text, it never closes its outermost group.
+      EXPECT_FALSE(RtfReader().read(part).has_value()) << name;
+      if (!content) continue;
+      EXPECT_LE(runsIn(*content) + content->paragraphs.size(), RtfReader::maxItems(part.size())) << name;
+      if (!c.built) continue;
+      EXPECT_LE(runsIn(*content), c.built->runs) << name;
+      EXPECT_LE(content->paragraphs.size(), c.built->paragraphs) << name;
+    }
   }
 }
 
@@ -139,13 +174,56 @@
 }
 
 TEST(RichTextBounds, RunsOfOneFontShareItsName) {
-  auto read = RtfReader().read(withFont(std::string(200, 'F'), "a\\b\\f0 b\\b0\\f0\\i c{\\f0\\ul d}"));
-  ASSERT_TRUE(read);
-  const std::vector<TextRun>& runs = read->paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 4u);
-  for (const TextRun& run : runs) {
-    EXPECT_EQ(run.attributes.name, std::string(200, 'F'));
-    EXPECT_EQ(&run.attributes.name.str(), &runs[0].attributes.name.str());
+  const std::string rtf = withFont(std::string(200, 'F'), "a\\b\\f0 b\\b0\\f0\\i c{\\f0\\ul d}");
+  for (const auto& read : {RtfReader().read(rtf), RtfReader().read(withoutLastBrace(rtf), RtfReader::Part::First)}) {
+    ASSERT_TRUE(read);
+    const std::vector<TextRun>& runs = read->paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    for (const TextRun& run : runs) {
+      EXPECT_EQ(run.attributes.name, std::string(200, 'F'));
+      EXPECT_EQ(&run.attributes.name.str(), &runs[0].attributes.name.str());
+    }
+  }
+}
+
+struct OpenCase {
+  const char* name;
+  std::string part;     // ends with groups open
+  std::string closing;  // the braces that close them
+  bool reads;
+};
+
+// A first part reads as if its open groups closed at its end: it holds what the closed text holds,
+// and is refused where the closed text is. The parts end in text, not in a control word that the
+// cut might have shortened.
+TEST(RichTextBounds, AFirstPartWithGroupsOpenReadsAsTheTextThatClosesThem) {
+  const auto nested = [](size_t groups) { return "{\\rtf1 a" + std::string(groups - 1, '{') + "\\b x"; };
+  const auto afterRows = [](size_t rows) {
+    return "{\\rtf1\\trowd\\cellx1" + repeated("\\intbl a\\cell\\row", rows) + "\\pard x";
+  };
+  const size_t most = RtfReader::maxGroupDepth;
+  const OpenCase cases[] = {
+      {"the outermost group open", "{\\rtf1 a\\b b", "}", true},
+      {"the most groups open", nested(most), std::string(most, '}'), true},
+      {"one group more open than may be", nested(most + 1), std::string(most + 1, '}'), false},
+      {"groups open after many closed", "{\\rtf1 " + repeated("{\\i x}y", 50000) + "{{\\b z", "}}}", true},
+      {"text after the most table rows", afterRows(RtfReader::maxTableRows), "}", true},
+      {"text after a table row too many", afterRows(RtfReader::maxTableRows + 1), "}", false},
+  };
+  for (const OpenCase& c : cases) {
+    RtfReader::Count count;
+    RtfReader::Count closedCount;
+    const auto content = RtfReader().read(c.part, RtfReader::Part::First, &count);
+    const auto closed = RtfReader().read(c.part + c.closing, &closedCount);
+    ASSERT_EQ(content.has_value(), c.reads) << c.name;
+    ASSERT_EQ(closed.has_value(), c.reads) << c.name;
+    EXPECT_FALSE(RtfReader().read(c.part).has_value()) << c.name;
+    expectWithinBounds(count, c.part.size(), c.name);
+    EXPECT_EQ(count.groups, closedCount.groups) << c.name;
+    EXPECT_EQ(count.tooLarge, closedCount.tooLarge) << c.name;
+    if (c.reads) {
+      EXPECT_EQ(*content, *closed) << c.name;
+    }
   }
 }
 
@@ -164,14 +242,17 @@
       {"escaped bytes count once", repeated("\\'e9", 300), std::string(RtfReader::maxFontNameLength, '\xE9')},
   };
   for (const NameCase& c : cases) {
-    auto read = RtfReader().read(withFont(c.written, "x"));
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->paragraphs[0].runs[0].attributes.name.str(), c.read) << c.name;
+    const std::string rtf = withFont(c.written, "x");
+    for (const auto& read : {RtfReader().read(rtf), RtfReader().read(withoutLastBrace(rtf), RtfReader::Part::First)}) {
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_EQ(read->paragraphs[0].runs[0].attributes.name.str(), c.read) << c.name;
+    }
   }
 }
 
 // Tables past their rows or their cells in all: refused, with the bound they passed named, where a
 // text at the bound reads. The empty rows of the widest layout are those a hostile text repeats.
+// Given as a first part, a complete text leaves no group open and fares the same.
 TEST(RichTextBounds, TablesPastTheirRowsOrCellsAreRefusedSayingWhich) {
   const auto table = [](size_t rows, size_t cells, const std::string& layout) {
     return "{\\rtf1\\trowd" + layout + repeated("\\intbl" + repeated(" a\\cell", cells) + "\\row", rows) + "}";
@@ -193,12 +274,15 @@
        "more than 50000 table cells"},
   };
   for (const auto& c : cases) {
-    RtfReader::Count count;
-    const auto content = RtfReader().read(c.rtf, &count);
-    EXPECT_EQ(content.has_value(), c.tooLarge == nullptr) << c.name;
-    EXPECT_EQ(count.tooLarge, c.tooLarge ? c.tooLarge : "") << c.name;
-    EXPECT_LE(count.tableRows, RtfReader::maxTableRows) << c.name;
-    EXPECT_LE(count.tableCells, RtfReader::maxTableCellsInAll) << c.name;
+    for (const RtfReader::Part part : {RtfReader::Part::Whole, RtfReader::Part::First}) {
+      const std::string name = std::string(c.name) + (part == RtfReader::Part::First ? ", as a first part" : "");
+      RtfReader::Count count;
+      const auto content = RtfReader().read(c.rtf, part, &count);
+      EXPECT_EQ(content.has_value(), c.tooLarge == nullptr) << name;
+      EXPECT_EQ(count.tooLarge, c.tooLarge ? c.tooLarge : "") << name;
+      EXPECT_LE(count.tableRows, RtfReader::maxTableRows) << name;
+      EXPECT_LE(count.tableCells, RtfReader::maxTableCellsInAll) << name;
+    }
   }
 }
 
